The comparison between the hierarchy's short paths and its general walk gives every value the same name, always as a plain C string. A mistake that shows only when neighbouring values have different names, or when more text follows the name as it does inside an emitter format, therefore goes unnoticed. Sequences should be able to mix two names for plain values, keys, display-only keys and leaf-list values. The short-path side should receive names with format text behind them. Cover this in both the fixed table and the random sequences, and keep the existing sequences as they are.

Each value step in `expect_same` goes through `ka::value_hierarchy` on one handle and `ka::value_transitions` on the other, and the test expects equal results and equal flags. Both calls receive the literal `"name"` with length 4, whatever the step letter is. The letter decides only the flags, through `value_flags`. The test therefore varies the kind of value but never its identity.

That leaves two gaps. The first is that a leaf list followed by a leaf list of another name is a different situation from one that continues, yet `f` after `f` can only ever mean the same name. The second is in the arguments. `value_hierarchy` takes a pointer and a length, while `value_transitions` is documented as wanting a name that is a C string. With `"name"` and 4 the two forms coincide, so code that ignored the length would still pass.

I want the second name to be part of the step language, because the table and the random generator both describe their cases as strings of letters. Four new letters do this: `j`, `e`, `w` and `g` are `k`, `d`, `v` and `f` under another name. Two parallel strings, `kValues` and `kRenamed`, hold the pairing, so `is_value`, the choice of name and the mapping from one letter to its partner all read from the same place. A prefix character meaning "the next value is renamed" would need fewer letters, but one character would then no longer be one step, and the loop and its reported positions rely on that.

For the argument form, I build the name once and give each side what its contract describes. The short-path side gets the name followed by `/%s`, which is how a field's content stands inside an emitter format, together with the length of the name alone. The general side gets the terminated name. This applies to the old letters as well, so the existing sequences become slightly stricter without their text changing. Both strings are locals of the step. That is safe because the library states that it copies the strings it keeps.

Take the step `v`. Today both calls receive `"name"` and 4, with flags 0. With the new lines the first receives `"name/%s"` and 4 and the second `"name"` and 4, still with flags 0. For the step `g`, the first receives `"other/%s"` and 5 and the second `"other"` and 5, both with `KA_FF_LEAF_LIST`. The table sequence `CfgfC` then asks for a leaf list called `name`, one called `other`, and `name` again, inside one container.

The new table rows target places where a name could matter: alternating leaf lists, plain values of two names around a leaf list, two keys in one instance, and renamed values inside a marker. Two sequences, `gf` and `jw`, open no level at all. I add no expected output for any of them. The test's claim is that the two routes agree, and fixing particular bytes here would turn it into a different test.

The random test needs more care. Adding the new letters to its operation string would change every draw that follows, and the sequences it exercises today would be lost. Instead I keep the present call and then run the same sequence a second time with roughly half of its values renamed. The renaming draws from its own generator, seeded with the round number, so it is repeatable and does not disturb the main one. Opens and closes are untouched, so the second sequence is as well formed as the first.

All of this should pass as the library stands, since `value_hierarchy` and `value_transitions` are meant to agree for any name. Leaf-list values probably take the general walk on both sides anyway, because the short paths are described as serving plain values and keys. Those cases still check that the name is cut at its length, and that a short path taken before or after a change of leaf list leaves the handle in the right state. If one of them does fail, the failure message already carries the step string and, except for the final comparison of bytes, the position, so the new letters make it directly readable.

@@ -21,7 +21,7 @@
 
 // Steps: C/c open/close a container, L/l a list, N/n an instance, M/m a
 // marker; k a key, d a display-only key, v a plain value, f a leaf-list
-// value.
+// value; j, e, w and g are k, d, v and f under another name.
 void open_step(ka_handle_t* h, char op, std::vector<char>* open) {
   switch (op) {
     case 'C': ka_open_container_h(h, "box"); break;
@@ -37,16 +37,28 @@
   if (op >= 'a' && op <= 'z' && !open->empty()) open->pop_back();
 }
 
+// The value steps, and in the same order those of the other name.
+constexpr char kValues[] = "kdvf";
+constexpr char kRenamed[] = "jewg";
+
 uint32_t value_flags(char op) {
   switch (op) {
-    case 'k': return KA_FF_KEY;
-    case 'd': return KA_FF_KEY | KA_FF_DISPLAY_ONLY;
-    case 'f': return KA_FF_LEAF_LIST;
+    case 'k':
+    case 'j': return KA_FF_KEY;
+    case 'd':
+    case 'e': return KA_FF_KEY | KA_FF_DISPLAY_ONLY;
+    case 'f':
+    case 'g': return KA_FF_LEAF_LIST;
     default: return 0;
   }
 }
 
-bool is_value(char op) { return op == 'k' || op == 'd' || op == 'v' || op == 'f'; }
+bool is_value(char op) { return strchr(kValues, op) || strchr(kRenamed, op); }
+
+const char* value_name(char op) { return strchr(kRenamed, op) ? "other" : "name"; }
+
+// The step of the same kind under the other name, for a step of kValues.
+char renamed(char op) { return kRenamed[strchr(kValues, op) - kValues]; }
 
 void expect_same_frames(ka::Handle* a, ka::Handle* b, const std::string& where) {
   ASSERT_EQ(a->depth, b->depth) << where;
@@ -74,8 +86,11 @@
       ka::Handle* b = ka::resolve(general.h());
       ASSERT_TRUE(ka::stack_room(a, ka::kStackRoom) && ka::stack_room(b, ka::kStackRoom));
       uint32_t fa = value_flags(op), fb = fa;
-      int ra = ka::value_hierarchy(a, "name", 4, &fa);
-      int rb = ka::value_transitions(b, "name", 4, &fb);
+      // value_hierarchy gets the name as a format holds it, with more text
+      // behind it; value_transitions wants a C string.
+      const std::string name = value_name(op), in_format = name + "/%s";
+      int ra = ka::value_hierarchy(a, in_format.c_str(), name.size(), &fa);
+      int rb = ka::value_transitions(b, name.c_str(), name.size(), &fb);
       EXPECT_EQ(ra, rb) << at;
       EXPECT_EQ(fa, fb) << at;
     }
@@ -92,6 +107,8 @@
       "Ckvv",        "Ckkvc",      "CvkC",       "LNkkvnNkvnl", "LNdkvn",     "LNvdkn",
       "CMkvmc",      "CMvkmkc",    "CffkvC",     "CfkfvC",      "LNfknNkfn",  "kv",
       "vk",          "CkCkvcvc",   "LNkMkvmnl",  "CdkdC",       "LNkfkvnl",   "CvfvkC",
+      "CfgfC",       "Cvwvgwc",    "LNkjvwnl",   "LNfgknNgfn",  "CMgwmfc",    "CejdC",
+      "gf",          "CfCgfcgc",   "LNkMjwmnl",  "LNkgfjvnl",   "CgvfwC",     "jw",
   };
   for (ka_style_t style : kStyles)
     for (unsigned flags : kFlags)
@@ -120,6 +137,12 @@
       steps += op;
     }
     expect_same(kStyles[round % 3], kFlags[(round / 3) % 3], steps);
+    // The same sequence with about half of its values under the other name;
+    // a generator of its own leaves the sequences of rng as they are.
+    std::mt19937 names(static_cast<unsigned>(round));
+    for (char& op : steps)
+      if (is_value(op) && names() % 2) op = renamed(op);
+    expect_same(kStyles[round % 3], kFlags[(round / 3) % 3], steps);
   }
 }
 
